A "V_" field asks for the value of the previous row. On the first row of the data there is no previous row, yet the field is still looked up and can come back with a value that belongs to no row of the run. If the data is confined to a key range, that can be another key's row. Such a field should count as not answered on the first row. The data must also be back on its own row after every "V_" lookup, including one that ends in an exception, because the rest of the run reads from that row.

GetCommonFieldValue handles a "V_" name by calling MovePrev on the request's data, asking GetFieldValue as usual and then calling MoveNext. The only thing it checks about that step before asking is whether MovePrev returned FALSE. That return value says whether the move failed, not whether the data now stands on a row that belongs to the run.

The difference shows on the first row. Stepping back from there is most likely a successful move that ends before the first record, so the lookup goes ahead with no previous row under it. A key range makes it worse. After SeekFilter, CDBData reports the end of the range through IsBOF and IsEOF as soon as the filter field's value differs, while the record itself can stand on a real row of another key. The present code never calls IsBOF, so it takes that neighbouring row for the previous one.

Take a range whose first row has an amount of 100, with a row of another key holding 75 just before it in the index. Asked for the "V_" field of that amount on the first row, the present lines step back, find 75 and return TRUE with it. With the check, IsBOF reports the end of the range, the function returns FALSE, and the data steps forward to the row with 100. On the range's second row, both the present and the new lines answer 100, since the row before it lies inside the range.

FALSE is the right result for a missing previous row because this function already returns it when MovePrev fails, and the framework has a defined meaning for it: it reads the data's column of the full field name. A column whose own name starts with "V_" probably does not exist, so the field should print empty. I considered storing an empty value and returning TRUE, but then the view would have to choose a type for a field whose provider it does not know. Answering from the current row would be simply wrong.

The second weakness is the way back. The comment in the function promises that the caller finds the data on its own row again, even when the field was not answered. That holds for a normal return, but an exception leaving GetFieldValue skips MoveNext. AnswerField turns a text error of a computation into the field's text, but other exceptions can probably still pass through. Whoever catches one further up would then continue with the data one row too early.

Both points concern the same step, so I want one small local class that owns it. Its constructor moves back, IsOnPreviousRow combines the result of the move with IsBOF, and Back moves forward once. The destructor calls Back as well, which covers the early return and the exception. A try block with a rethrow would also work, but MoveNext would then be written out in three places. A destructor must not throw, and that is acceptable here because CDBData catches CDaoException in its moves, reports it and returns FALSE.

Some behaviour has to stay as it is. If MovePrev fails, no forward move follows, because the step was never made. If the forward move fails after an answered field, the function still returns FALSE, which is why the normal path calls Back explicitly and uses its result instead of leaving it to the destructor. Back clears its flag before it moves, so the destructor cannot move a second time after a failed attempt. Requests without bPreviousRow go straight to GetFieldValue and touch no row. Saving a bookmark would be another way to return, but GetBookmark refuses in memory mode, so the pair of moves remains the better choice.

A test should ask for a "V_" field on the first and second rows of a small recordset, then on the first row of a key range that has a foreign row before it. It should check both the return value and that the data is on its starting row afterwards. A provider that throws should leave the data on that row too. The comment at the head of the code also needs a sentence on the first row, since it describes the step to the previous row as part of the view's job.

@@ -18,7 +18,8 @@
 // Passes the field calls of a run on to the report families. Field values go through AnswerField;
 // passes and record ends go to the provider the registry finds for the data's table id, and count
 // as successful when there is none. The view adds the context, built afresh for each call, and the
-// step to the previous row and back. The clock in that context is the view's own when one is set,
+// step to the previous row and back; on the first row, which has none before it, a field of the
+// previous row is not answered. The clock in that context is the view's own when one is set,
 // otherwise a system clock shared by the views.
 CReportClock& CMainView::ReportClock()
 {
@@ -36,20 +37,51 @@
 
 // ---- the common road ------------------------------------------------------------------------------
 
+namespace {
+
+// The step of the data to the row before its own. Back returns it to its own row; the destructor
+// does so at the latest, also when a provider throws in between.
+class CPreviousRowStep {
+public:
+    explicit CPreviousRowStep(CDBData& data) : m_data(data), m_bAway(data.MovePrev()) {}
+    ~CPreviousRowStep() { Back(); }
+    CPreviousRowStep(const CPreviousRowStep&) = delete;
+    CPreviousRowStep& operator=(const CPreviousRowStep&) = delete;
+
+    // FALSE when the move failed or led before the first row. In a key range the data may then
+    // stand on a row of another key, which only IsBOF tells.
+    BOOL IsOnPreviousRow() { return m_bAway && !m_data.IsBOF(); }
+
+    // Moves forward once; FALSE when that move fails.
+    BOOL Back()
+    {
+        if (!m_bAway)
+            return TRUE;
+        m_bAway = FALSE;
+        return m_data.MoveNext();
+    }
+
+private:
+    CDBData& m_data;
+    BOOL m_bAway;
+};
+
+}  // namespace
+
 BOOL CMainView::GetCommonFieldValue(REPORTFIELDREQUEST* pRequest)
 {
     if (!pRequest || !pRequest->pData || !pRequest->pszFieldName)
         return FALSE;
-    // "V_" names: the value of the previous row.
-    const BOOL bMoved = pRequest->bPreviousRow;
-    if (bMoved && !pRequest->pData->MovePrev())
+    if (!pRequest->bPreviousRow)
+        return GetFieldValue(pRequest);
+    // "V_" names: the value of the previous row; not answered when there is none.
+    CPreviousRowStep step(*pRequest->pData);
+    if (!step.IsOnPreviousRow())
         return FALSE;
     const BOOL bAnswered = GetFieldValue(pRequest);
     // The step forward is made even when the field was not answered, so that the caller finds the
     // data on its own row again.
-    if (bMoved && !pRequest->pData->MoveNext())
-        return FALSE;
-    return bAnswered;
+    return step.Back() && bAnswered;
 }
 
 BOOL CMainView::GetFieldValue(REPORTFIELDREQUEST* pRequest)
